The layout checks fix only where the opaque context buffers start in the layer-3 egress and bridge domain egress records. A buffer can change length into neighbouring unused bytes while every check still passes. Pin the buffers' sizes too, because the library copies them as raw bytes.

The present checks on these records are offset checks, and an offset only says where a member begins. In L3Mc6ElbEntry, elbCtxA is at 156 and the next asserted member, elbCtxB, is at 212, so the checks describe a 56-byte span. The header declares elbCtxA as 28 bytes, followed by 28 host bytes that the library neither stores nor changes. The comment blurs this by saying that elbCtxA follows with 56 bytes. The same gap exists in L3Mc6ElbEntryExt, and in L3BdElb6Entry for bdElbAttr11.

Suppose elbCtxA grows to 32 bytes and the host bytes after it shrink to 24. elbCtxB stays at 212, so today's checks pass, although any copy that uses the member's size now takes in four bytes of the host's. With a size check, 32 == 28 is false and compilation stops. Padding hides a second case: if elbCtxB shrinks from 12 to 10 bytes, it ends at 222, and the 4-byte alignment of elbAttrF still puts that member at 224. A check for 12 catches this.

I take sizeof of the member through a null pointer of the record type. The operand is not evaluated, so this is a valid constant expression and needs no new header or helper. Asserting the offsets of the host bytes would also fix the boundary, but it would tie the test to filler names that carry no meaning. I also pin elbExtCtx and tnlAttr5 at 16 bytes. Their neighbours already stop them from growing, but a shorter buffer with filler after it would still pass the offset checks.

The expected sizes are 28, 12 and 16, as the headers declare them, so the test should compile unchanged against the present records. The two comments that give a 56-byte span as the buffer's own extent have to be corrected, so that they separate the member from the span. Nothing changes at run time, since these are all compile-time checks.

@@ -68,11 +68,14 @@
 static_assert(offsetof(L3Mc6ElbEntry, outIfIndex) == 76, "");
 static_assert(offsetof(L3Mc6ElbEntry, elbAttrD) == 84, "");
 static_assert(offsetof(L3Mc6ElbEntry, elbAttrE) == 88, "");
-/* zeroWord starts a 64-byte span, 92 to 155. elbCtxA follows with 56 bytes to 211, and elbCtxB
-   with 12 bytes to 223. */
+/* zeroWord starts a 64-byte span, 92 to 155. elbCtxA is the first 28 bytes of a 56-byte span, 156
+   to 211, and elbCtxB takes 12 bytes to 223. The offsets fix only the spans, so the sizes of the
+   opaque contexts are asserted as well. */
 static_assert(offsetof(L3Mc6ElbEntry, zeroWord) == 92, "");
 static_assert(offsetof(L3Mc6ElbEntry, elbCtxA) == 156, "");
+static_assert(sizeof(((L3Mc6ElbEntry *)0)->elbCtxA) == 28, "");
 static_assert(offsetof(L3Mc6ElbEntry, elbCtxB) == 212, "");
+static_assert(sizeof(((L3Mc6ElbEntry *)0)->elbCtxB) == 12, "");
 static_assert(offsetof(L3Mc6ElbEntry, elbAttrF) == 224, "");
 static_assert(offsetof(L3Mc6ElbEntry, elbWord) == 232, "");
 static_assert(offsetof(L3Mc6ElbEntry, elbHalfA) == 240, "");
@@ -111,6 +114,10 @@
 static_assert(offsetof(L3Mc6ElbEntryExt, elbExtCtx) == 140, "");
 static_assert(offsetof(L3Mc6ElbEntryExt, elbCtxA) == 156, "");
 static_assert(offsetof(L3Mc6ElbEntryExt, elbCtxB) == 212, "");
+/* elbCtxA and elbCtxB have the same sizes as in L3Mc6ElbEntry, and elbExtCtx fills its 16 bytes. */
+static_assert(sizeof(((L3Mc6ElbEntryExt *)0)->elbExtCtx) == 16, "");
+static_assert(sizeof(((L3Mc6ElbEntryExt *)0)->elbCtxA) == 28, "");
+static_assert(sizeof(((L3Mc6ElbEntryExt *)0)->elbCtxB) == 12, "");
 static_assert(offsetof(L3Mc6ElbEntryExt, elbAttrF) == 224, "");
 static_assert(offsetof(L3Mc6ElbEntryExt, elbWord) == 232, "");
 /* vlanFlagA, vlanFlagB and vlanFlagC are single bytes at 236 to 238, between elbWord and elbHalfA. */
@@ -161,10 +168,12 @@
 static_assert(offsetof(L3BdElb6Entry, tnlAttr4) == 116, "");
 static_assert(offsetof(L3BdElb6Entry, bdElbAttr9) == 120, "");
 static_assert(offsetof(L3BdElb6Entry, bdElbAttr10) == 124, "");
-/* tnlAttr5 is 16 bytes, 140 to 155. bdElbAttr11 then spans 56 bytes, 156 to 211, the same range
-   elbCtxA covers in L3Mc6ElbEntry. */
+/* tnlAttr5 is 16 bytes, 140 to 155. bdElbAttr11 is the first 28 bytes of a 56-byte span, 156 to
+   211, the same place and size as elbCtxA in L3Mc6ElbEntry. */
 static_assert(offsetof(L3BdElb6Entry, tnlAttr5) == 140, "");
+static_assert(sizeof(((L3BdElb6Entry *)0)->tnlAttr5) == 16, "");
 static_assert(offsetof(L3BdElb6Entry, bdElbAttr11) == 156, "");
+static_assert(sizeof(((L3BdElb6Entry *)0)->bdElbAttr11) == 28, "");
 static_assert(offsetof(L3BdElb6Entry, bdElbAttr12) == 212, "");
 static_assert(offsetof(L3BdElb6Entry, bdElbAttr13) == 220, "");
 static_assert(offsetof(L3BdElb6Entry, appSrcPid) == 224, "");
